The bibliography's last-action texts, and the deletion history entry, are cut at the end when they don't fit their column. With a long title, the cut removes what follows it: the date in the last-action texts, the author's name in the history. The history then doesn't say whose bibliography lost the title.

When such a text is too long, please shorten the title instead, marking the gap with "...", so the date or author stays whole. Texts that fit must stay exactly as they are. If the words around the title leave it no room, the present end cut may remain.

The loss comes from the order in which the texts are built and cut. `textosAccion` puts the title in the middle of each sentence and the date at the end, and only afterwards does `cerrarCambio` pass the finished sentence through `cortarAncho`. The deletion history has the same shape: `historial` is the trimmed title followed by the author's name in brackets, cut to `NOMTITAUT`. A cut from the right always takes the short, useful ending first and leaves most of the long title.

The history entry is the more serious case. It is inserted just before the bibliography row is deleted, so an entry that has lost its author no longer tells where the title belonged. In the last-action texts the missing piece is the date. The author's row also has `F_UCONT`, but the sentence itself then ends in the middle of a title, with no sign that anything is missing.

The title is the only part of these sentences that can grow and still be recognised when shortened, so it should absorb the excess. I need one function that receives the words before the title, the title, the words after it and the column width. It returns the full text when it fits. Otherwise it keeps as much of the title as leaves room for three dots and the ending. Both the last-action sentences and the history entry can use it, with empty leading words for the history.

For the history, take the fallback width of 100, a title of 98 characters and the author "Ann". The ending " (Ann)" has 6 characters, so the full text has 104. At present the stored value is the 98 characters of the title plus " (", and the name is gone. With the new rule the excess is 4 and the dots take 3, so 91 characters of the title remain, followed by "..." and " (Ann)". That is exactly 100. The title "Poems" still gives "Poems (Ann)".

For the text of an added title, take a width of 255, a title of 220 characters and a date that formats to 6 characters. The Castilian opening has 48 characters and " el " has 4, so the full sentence has 278. The present cut keeps 207 characters of the title and no date. The new rule keeps 194 characters of the title, then the dots, " el " and the complete date, again filling the column exactly. Whether a title that long can be stored depends on the width of `NOMTIT`, which still has to be checked, but a narrower text column would show the same problem with shorter titles.

AUXGEN and AUTORES are measured separately, so one sentence can't serve both once the title has to be fitted to a width. I prefer to have `textosAccion` take the width and call it once per table. Fitting everything to the narrower column would be simpler, but it would shorten the title in the wider table for no reason. The labels contain no title, so they keep their plain `cortarAncho` to each table's label width.

There are other ways to save the ending. Moving the date in front of the title would protect it, but it would change the wording for every title, including those that fit today. Limiting the title to a fixed length would shorten titles that have room, because the room depends on the opening words, the language and the locale's date format. Computing the excess from the actual sentence avoids both problems.

Lengths have to be counted as the column counts them. `cortarAncho` works in code points, while `QString::size()` counts UTF-16 units, so a title with characters outside the Basic Multilingual Plane would look longer than it is. I count through `toUcs4()` so that the measurement and the cut agree. Cutting the title with `cortarAncho` also means that no surrogate pair is split.

An author's name may be so long that no character of the title fits beside it and the dots. In that case the function falls back to cutting the whole text at the end, as happens now, so the value still never exceeds the column and the insert is not put at risk. Dropping the title altogether would be worse, since the start of the title is then the best clue the entry can give. The titles in the bibliography rows and the SQL conditions that look them up don't pass through this function, so the shortening affects only the descriptive texts.

A test should delete a title long enough to overflow `NOMTITAUT` and check that the entry ends with the author's name in brackets, contains the dots and has exactly the column's width. It should do the same with an added title and a renamed one, checking in AUXGEN and in the author's row that both languages end with today's date. A text that fits exactly should come out without dots, and one that is a single character over should be shortened. A title with characters outside the Basic Multilingual Plane would pin down the counting, and a very long author's name would cover the fallback.

@@ -47,6 +47,25 @@
     return ci && ci->width > 0 ? ci->width : porDefecto;
 }
 
+// Characters as the catalogue's columns and cortarAncho count them: code points.
+int contarCaracteres(const QString &s) { return int(s.toUcs4().size()); }
+
+// `antes`, the title and `despues` in at most `ancho` characters. When they do not fit, the title
+// gives way, ending in "...", so that what follows it (a date, an author) stays whole.
+QString encajarTitulo(const QString &antes, const QString &titulo, const QString &despues, int ancho)
+{
+    const QString entero = antes + titulo + despues;
+    const int sobra = contarCaracteres(entero) - ancho;
+    if (sobra <= 0)
+        return entero;
+    const QString puntos = QStringLiteral("...");
+    const int queda = contarCaracteres(titulo) - sobra - contarCaracteres(puntos);
+    // No room for any of the title beside the rest: the whole text is cut at its end.
+    if (queda <= 0)
+        return cortarAncho(entero, ancho);
+    return antes + cortarAncho(titulo, queda) + puntos + despues;
+}
+
 // The author's name and stored count; throws when the author is gone.
 struct FilaAutor
 {
@@ -85,32 +104,36 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Builds the Castilian and English label and text, with the title as given and today's date in the
-// current locale's short format. Eliminado breaks out of the switch to the final return, which
-// also serves any other value.
-UltimaAccion textosAccion(Accion a, const QString &titulo)
+// Builds the Castilian and English label and text, with the title and today's date in the current
+// locale's short format. Each text fits in `anchoTexto` characters, a long title being shortened;
+// the labels are not cut here. Eliminado breaks out of the switch to the final return, which also
+// serves any other value.
+UltimaAccion textosAccion(Accion a, const QString &titulo, int anchoTexto)
 {
     const QString d = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const auto frase = [&](const QString &antes, const QString &despues) {
+        return encajarTitulo(antes, titulo, despues + d, anchoTexto);
+    };
     switch (a) {
     case Accion::Nuevo:
         return {QStringLiteral("Ultima acción: Nuevo libro en bibiografía de autor"),
                 QStringLiteral("Last action: New book in bibiography of author"),
-                QStringLiteral("Nuevo libro en bibliografía. Insertado el libro ") + titulo + QStringLiteral(" el ") + d,
-                QStringLiteral("New book in bibiography. Inserted the book ") + titulo + QStringLiteral(" the ") + d};
+                frase(QStringLiteral("Nuevo libro en bibliografía. Insertado el libro "), QStringLiteral(" el ")),
+                frase(QStringLiteral("New book in bibiography. Inserted the book "), QStringLiteral(" the "))};
     case Accion::Modificado:
         return {QStringLiteral("Ultima acción: Modificado el título de libro en bibiografía de autor"),
                 QStringLiteral("Last action: Modified the book title in bibiography of author"),
-                QStringLiteral("Modificado el título de libro en bibliografía. Cambiado el título del libro por: ") + titulo +
-                    QStringLiteral(". El ") + d,
-                QStringLiteral("Modified the book title in bibiography. Changed the title of the book by: ") + titulo +
-                    QStringLiteral(". The ") + d};
+                frase(QStringLiteral("Modificado el título de libro en bibliografía. Cambiado el título del libro por: "),
+                      QStringLiteral(". El ")),
+                frase(QStringLiteral("Modified the book title in bibiography. Changed the title of the book by: "),
+                      QStringLiteral(". The "))};
     case Accion::Eliminado:
         break;
     }
     return {QStringLiteral("Ultima acción: Eliminado libro en bibiografía de autor"),
             QStringLiteral("Last action: Eliminated book in bibiography of author"),
-            QStringLiteral("Eliminado libro en bibliografía. Borrado el libro ") + titulo + QStringLiteral(" el ") + d,
-            QStringLiteral("Eliminated book in bibiography. Eliminated the book ") + titulo + QStringLiteral(" the ") + d};
+            frase(QStringLiteral("Eliminado libro en bibliografía. Borrado el libro "), QStringLiteral(" el ")),
+            frase(QStringLiteral("Eliminated book in bibiography. Eliminated the book "), QStringLiteral(" the "))};
 }
 
 // What every change of the bibliography leaves behind once its row is written:
@@ -123,23 +146,21 @@
     // Counted after the row is written, so an add raises the count, a delete lowers it and a
     // rename leaves it as it was.
     const int total = contarTitulos(c, numAutor);
-    const UltimaAccion u = textosAccion(a, titulo);
-    // Each text is cut to the width of its target column, and the fallbacks apply when the
+    // Each text is fitted to the width of its target column, and the fallbacks apply when the
     // connection reports none; AUXGEN and AUTORES are measured separately.
     const int labelAux = anchoDe(c, "AUXGEN", "C_LABELUCONTCAS", 60);
-    const int textoAux = anchoDe(c, "AUXGEN", "C_UCONTCAS", 255);
     const int labelAut = anchoDe(c, "AUTORES", "LABELLASTCONTCAS", 100);
-    const int textoAut = anchoDe(c, "AUTORES", "LASTCONTCAS", 255);
+    const UltimaAccion enAux = textosAccion(a, titulo, anchoDe(c, "AUXGEN", "C_UCONTCAS", 255));
+    const UltimaAccion enAutor = textosAccion(a, titulo, anchoDe(c, "AUTORES", "LASTCONTCAS", 255));
     // This UPDATE has no WHERE, so every AUXGEN row receives the texts.
     ejecutarSql(c, QStringLiteral("UPDATE AUXGEN SET C_LABELUCONTCAS = ?, C_LABELUCONTING = ?, C_UCONTCAS = ?, C_UCONTING = ?"),
-                {cortarAncho(u.labelCas, labelAux), cortarAncho(u.labelIng, labelAux), cortarAncho(u.textoCas, textoAux),
-                 cortarAncho(u.textoIng, textoAux)});
+                {cortarAncho(enAux.labelCas, labelAux), cortarAncho(enAux.labelIng, labelAux), enAux.textoCas, enAux.textoIng});
     // NUMEROTOTBIOANT takes the count read at the start of the operation, for example 4 when an
     // add makes it 5; F_UCONT becomes today.
     ejecutarSql(c, QStringLiteral("UPDATE AUTORES SET NUMEROTOTBIOANT = ?, NUMEROTOTBIO = ?, LABELLASTCONTCAS = ?, "
                                   "LABELLASTCONTING = ?, LASTCONTCAS = ?, LASTCONTING = ?, F_UCONT = ? WHERE NUMAUTOR = ?"),
-                {autor.bio, total, cortarAncho(u.labelCas, labelAut), cortarAncho(u.labelIng, labelAut),
-                 cortarAncho(u.textoCas, textoAut), cortarAncho(u.textoIng, textoAut), hoy(), numAutor});
+                {autor.bio, total, cortarAncho(enAutor.labelCas, labelAut), cortarAncho(enAutor.labelIng, labelAut),
+                 enAutor.textoCas, enAutor.textoIng, hoy(), numAutor});
     anunciarCambio(c, TipoElemento::Autores, numAutor);
     // DMTomeo may be absent, so its datasets are reread only when it exists; AUXGEN is always
     // reread through DMMain.
@@ -239,10 +260,13 @@
         if (!tieneTitulo(c, numAutor, titulo))
             throw OperacionRechazada(Motivo::TituloNoEstaEnBibliografia);
         // The history text joins the trimmed title and the author's name: title "Poems " of author
-        // "Ann" gives "Poems (Ann)", cut to NOMTITAUT (100 when no width is known).
-        const QString historial = titulo.trimmed() + QStringLiteral(" (") + autor.nombre + QStringLiteral(")");
+        // "Ann" gives "Poems (Ann)". A title too long for NOMTITAUT (100 when no width is known) is
+        // shortened, so that the entry still names its author.
+        const QString historial = encajarTitulo(QString(), titulo.trimmed(),
+                                                QStringLiteral(" (") + autor.nombre + QStringLiteral(")"),
+                                                anchoDe(c, "BIOBORRADOS", "NOMTITAUT", 100));
         ejecutarSql(c, QStringLiteral("INSERT INTO BIOBORRADOS (NOMTITAUT, F_ELIMINACION) VALUES (?, ?)"),
-                    {cortarAncho(historial, anchoDe(c, "BIOBORRADOS", "NOMTITAUT", 100)), hoy()});
+                    {historial, hoy()});
         // COALESCE makes a NULL counter start from 0.
         ejecutarSql(c, QStringLiteral("UPDATE LIBGEN SET N_NUMBIOBORRADOS = COALESCE(N_NUMBIOBORRADOS, 0) + 1"));
         // The row is deleted after its history entry and before cerrarCambio, so the recount sees
